The physics step of `Projectile` is hard to follow. The choice between giving a dynamic body a velocity, moving a kinematic body and placing the transform is written out separately for the arcing, homing and straight flights, and the steered part is nested several levels deep. The code that makes a projectile drop is also repeated in the contact handler. Please state each of these rules once and make the step read as a short choice between kinds of flight. Flight, facing, dropping and launch must behave exactly as they do today, with the public interface untouched.

`OnPhysicsStep` mixes two concerns. One is deciding where the projectile should go this step, which differs between an arc, a homing flight and a straight flight. The other is carrying the movement out, which depends only on the body: a dynamic body gets a velocity, a kinematic body gets `MovePosition`, and a projectile without a body has its transform placed. The second concern is spelled out again inside each flight, and that is what makes the function long.

The arc branch and the homing branch both contain the full three-way choice with the same conditions in the same order. The straight flight contains the last two cases, because its dynamic case needs no push and only turns the nose along the velocity. `Create` asks the same "has a body and it is not kinematic" question before it applies the launch force. If the rule ever changes, for instance in how a kinematic body is moved, several places have to change together, and nothing points from one to the next.

The drop has the same problem on a smaller scale. An arc whose progress has fallen below `m_oldX` switches its body to non-kinematic and turns gravity on, and `OnContactEnter` does the same two calls for a projectile on the player's side. Both places guard against a missing body and then mean the same thing.

There is also some leftover noise. `faceDir` starts as `n`, and the homing branch assigns `n` to it again, so it never holds anything else. A reader has to check both branches to find out that the facing is simply the normalised vector to the aim point.

I want small functions for the shared rules: one that answers whether the body is dynamic, one that places a projectile that is not dynamic, one that performs a steered step from a velocity and a position, and one that lets a body fall. On top of those, the arc and the homing step each become a function holding only their own arithmetic. `OnPhysicsStep` then chooses between them, faces the aim point and returns.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing here justifies touching the class interface. File-local functions are enough, because the state the steps use, such as `m_speed`, `m_startHeight`, `m_oldX` and `m_guidedMissileCurve`, is public, and `GuidedProgress` is a public static function. The private `Face` and `AimOf` stay where they are called now, inside the member function.

I also consider a single movement function that always takes a velocity, for all three flights. That fits the straight flight badly: its placing branch is reached only when the body is not dynamic, so the velocity argument would never be used. Splitting placement from steering avoids the dead argument, and the steered step simply falls back on placement.

The arc deserves care at its comparison. Today the arc advances when `t >= m_oldX` and drops otherwise. Rewriting this as an early exit on `t < m_oldX` looks equivalent, but it would send a NaN progress down the advancing path instead of the dropping one. I keep the comparison as it stands, with the drop in the `else`. A missing body still means that nothing falls, because the shared drop function returns early for a null pointer, and the facing code after it still runs.

Take an arc with `pos` (0, 1, 2), an aim point of (0, 1, 10), a last owner position of (0, 1, 0), `m_startHeight` 1, `m_speed` 5 and a step of 0.02 seconds. The horizontal distances are 8 and 10, so the progress is 0.2. If the curve gives 0.5 there and `m_oldX` is still -1, the next position is (0, 1.5, 2.1). A dynamic body gets a velocity of about (0, 25, 5), a kinematic one is moved to that position, and `m_oldX` becomes 0.2. Both the present and the new code give these values. With `m_oldX` at 0.25 instead, both let the body fall.

For the homing flight, take a projectile 0.3 units from its aim point with `m_speed` 50 and the same step. The unrestricted step would be 1 unit long, so the placed position is limited to 0.3 units and lands on the aim point. The velocity given to a dynamic body is the full 50 in both versions, without that limit. The present comment says that a step never goes past the aim point, which is accurate only for the placed position, so I word it as a placed step. Limiting the velocity as well would change behaviour and does not belong in this work.

Two small differences in computation remain, and neither affects the result. The arc now works out `(next - pos) / dt` even when the body is kinematic or absent, and the value is then ignored. The direction to the aim point is normalised once in the step function and once more for the facing when `m_updateRotation` is set. Passing the direction around would save that one normalisation, but it would lengthen the signatures, so I prefer the simpler calls.

The order of effects matters and stays as it is. The owner's last position is refreshed before the aim is used, movement happens before `Face`, and a steered step returns before the straight flight is considered. The fixed time step is now read where it is needed instead of at the top of the function. I expect it to be constant within one physics step, so this should make no difference.

Callers should notice nothing. `Player` and `EnemyTriggerCollider` spend projectiles through `DestroySuccess`, and the sword's collision handler sends them home through `ReflectBackToOwner`; none of these signatures change. The existing projectile test also compares `GuidedProgress` with expected values, and the arc keeps calling that function with the same two vectors.

A useful test would run each steered flight with a dynamic body, a kinematic body and no body, and check the velocity or the position after one step. It should include a homing step longer than the remaining distance, and an arc whose progress falls back, where the body must end up non-kinematic with gravity on. A contact on a projectile with `m_isPlayer` set should leave its body in that same state, since both cases now share one function.

@@ -44,6 +44,58 @@
 Vec3 Horizontal(Vec3 v) {
     return Vec3(v.x, 0, v.z);
 }
+
+// The simulation carries a dynamic body by its velocity; any other projectile is placed step by step.
+bool IsDynamic(const Rigidbody* body) {
+    return body && !body->IsKinematic();
+}
+
+// One step of a projectile without a dynamic body: through its kinematic body when it has one.
+void PlaceAt(const Projectile& p, Rigidbody* body, Vec3 next) {
+    if (body)
+        body->MovePosition(next);
+    else
+        p.GetTransform().SetPosition(next);
+}
+
+// One steered step: a dynamic body gets `velocity`, any other projectile is placed at `next`.
+void Steer(const Projectile& p, Rigidbody* body, Vec3 velocity, Vec3 next) {
+    if (IsDynamic(body))
+        body->SetVelocity(velocity);
+    else
+        PlaceAt(p, body, next);
+}
+
+void LetFall(Rigidbody* body) {
+    if (!body) return;
+    body->SetKinematic(false);
+    body->SetUseGravity(true);
+}
+
+// One step of a thrown arc: level speed towards the aim point, height from the curve over the progress.
+void StepArc(Projectile& p, Rigidbody* body, Vec3 pos, Vec3 toAim, Vec3 ownerToAim) {
+    float t = Projectile::GuidedProgress(toAim, ownerToAim);
+    if (t >= p.m_oldX) {
+        const float dt = Time::FixedDeltaTime();
+        Vec3 n = SafeNormalize(toAim);
+        float h = p.m_guidedMissileCurve.Evaluate(t);
+        Vec3 next(pos.x + n.x * p.m_speed * dt, p.m_startHeight + h, pos.z + n.z * p.m_speed * dt);
+        Steer(p, body, (next - pos) / dt, next);
+        p.m_oldX = t;
+    } else {
+        // Past its target: it drops.
+        LetFall(body);
+    }
+}
+
+// One step straight at the aim point.
+void StepHoming(const Projectile& p, Rigidbody* body, Vec3 pos, Vec3 toAim) {
+    Vec3 n = SafeNormalize(toAim);
+    // A placed step never carries it past its aim point: at the speed of a sent-back projectile one
+    // step is longer than the target's trigger is wide, and it would fly through unnoticed.
+    float step = std::min(p.m_speed * Time::FixedDeltaTime(), std::sqrt(glm::dot(toAim, toAim)));
+    Steer(p, body, n * p.m_speed, pos + n * step);
+}
 }  // namespace
 
 void Projectile::Reflect(TypeBuilder<Projectile>& t) {
@@ -75,7 +127,7 @@
     if (GameObject* owner = m_owner.Get()) m_lastOwnerPos = owner->GetTransform().Position();
     SetLayer();
     Rigidbody* body = m_body.Get();
-    if (body && !body->IsKinematic() && !m_guidedMissile)
+    if (IsDynamic(body) && !m_guidedMissile)
         body->AddForce(m_direction * m_speed, ForceMode::VelocityChange);
     GetTransform().SetRotation(LookRotation(m_direction, kUp));
     if (body) body->AddRelativeTorque(m_startTorque, ForceMode::Force);
@@ -112,7 +164,6 @@
 
 void Projectile::OnPhysicsStep() {
     Rigidbody* body = m_body.Get();
-    const float dt = Time::FixedDeltaTime();
     Vec3 pos = BodyPosition();
     if (m_guidedMissile && !m_isPlayer && !m_targetObj) {
         LevelManager* level = LevelManager::Instance();
@@ -126,51 +177,19 @@
     if (const GameObject* target = m_targetObj.Get()) {
         if (GameObject* owner = m_owner.Get()) m_lastOwnerPos = owner->GetTransform().Position();
         Vec3 aim = AimOf(target, m_guidedMissile);
-        Vec3 v = aim - pos;
-        if (glm::dot(v, v) > kArrivedSq) {
-            Vec3 n = SafeNormalize(v);
-            Vec3 faceDir = n;
-            if (m_guidedMissile) {
-                float t = GuidedProgress(v, aim - m_lastOwnerPos);
-                if (t >= m_oldX) {
-                    float h = m_guidedMissileCurve.Evaluate(t);
-                    Vec3 next(pos.x + n.x * m_speed * dt, m_startHeight + h, pos.z + n.z * m_speed * dt);
-                    if (body && !body->IsKinematic())
-                        body->SetVelocity((next - pos) / dt);
-                    else if (body)
-                        body->MovePosition(next);
-                    else
-                        GetTransform().SetPosition(next);
-                    m_oldX = t;
-                } else if (body) {
-                    // Past its target: it drops.
-                    body->SetKinematic(false);
-                    body->SetUseGravity(true);
-                }
-            } else {
-                Vec3 velocity = n * m_speed;
-                // A step never carries it past its aim point: at the speed of a sent-back projectile one
-                // step is longer than the target's trigger is wide, and it would fly through unnoticed.
-                Vec3 next = pos + n * std::min(m_speed * dt, std::sqrt(glm::dot(v, v)));
-                if (body && !body->IsKinematic())
-                    body->SetVelocity(velocity);
-                else if (body)
-                    body->MovePosition(next);
-                else
-                    GetTransform().SetPosition(next);
-                faceDir = n;
-            }
-            if (m_updateRotation) Face(body, LookRotation(faceDir, kUp));
+        Vec3 toAim = aim - pos;
+        if (glm::dot(toAim, toAim) > kArrivedSq) {
+            if (m_guidedMissile)
+                StepArc(*this, body, pos, toAim, aim - m_lastOwnerPos);
+            else
+                StepHoming(*this, body, pos, toAim);
+            if (m_updateRotation) Face(body, LookRotation(SafeNormalize(toAim), kUp));
             return;
         }
     }
 
-    if (!body || body->IsKinematic()) {
-        Vec3 next = pos + m_direction * m_speed * dt;
-        if (body)
-            body->MovePosition(next);
-        else
-            GetTransform().SetPosition(next);
+    if (!IsDynamic(body)) {
+        PlaceAt(*this, body, pos + m_direction * m_speed * Time::FixedDeltaTime());
         if (m_updateRotation) Face(body, LookRotation(m_direction, kUp));
     } else if (m_updateRotation && !m_destroyed) {
         // A dynamic flight keeps its nose along its path, so a turned-around arrow flies point first.
@@ -277,10 +296,7 @@
         // A thrown knife drops from whatever it touched; a sent-back one stops steering there.
         m_targetObj.Reset(nullptr);
         m_guidedMissile = false;
-        if (Rigidbody* body = m_body.Get()) {
-            body->SetKinematic(false);
-            body->SetUseGravity(true);
-        }
+        LetFall(m_body.Get());
         if (auto* spin = GetGameObject().GetComponentInChildren<kit::BasicRotator>(true)) Destroy(*spin);
     }
 }
